In the console demo, once the keys typed no longer fit on the "Keys:" row, the row can start in the middle of a key and show a code that was never read. It should show whole keys only, newest last, so that the echo can be trusted.

The key loop builds one string in which each key is a space and its code, or a space, 0, a space and the scan code, closed by a semicolon. `ShowKeys` prints the last 70 characters of that string after "Keys:". The cut is a plain character offset, so it takes no notice of where a key begins, and the front of the row can hold the tail of a key.

The result looks valid but is wrong. The key 97 takes four characters, " 97;", so eighteen of them make 72. The present `substr` drops two characters and the row begins "Keys:7; 97;", which shows a code 7 that nobody typed. The extended key 0 72 takes six characters, so twelve of them also make 72. Here the cut removes " 0" and the row begins "Keys: 72; 0 72;", which turns the first key into the plain character 72. For a program whose purpose is to echo DOS key codes to the terminal tests, that is misleading.

I want to drop old keys where a new key is added, because that is where a key is still a unit. A small helper, `AddKey`, appends the codes with their semicolon and then erases from the front through the first semicolon while the string is longer than 70 characters. Moving the offset inside `ShowKeys` to the next semicolon would also work, but the string would still grow for as long as the demo runs. With the new lines, eighteen keys of 97 leave seventeen whole ones in 68 characters, and twelve of 0 72 leave eleven in 66.

The limit stays at 70, so a string of exactly 70 characters is still shown in full, and shorter rows read as before. The line with its label is at most 75 characters, so the padding count `80 - line.size()` cannot underflow. The loop always finds a semicolon, because `AddKey` ends every key with one, and it never drops the newest key, which is far shorter than 70 characters. The example in the comment lacks the closing semicolon, so I correct it too. A test should send eighteen keys of 97 and twelve of 0 72, and expect the row to start with a complete key in both cases.

@@ -88,12 +88,20 @@
   console.Write(status);
 }
 
-// Row 21 shows the codes of the keys read, newest last: "Keys: 0 72; 17".
+// Adds the codes of one key, " 17" or " 0 72", and a semicolon. When the row
+// has no room for all the keys, the oldest go, each as a whole: a key cut in
+// two would read as another key.
+void AddKey(std::string& keys, const std::string& codes) {
+  constexpr std::size_t kKeysWidth = 70;
+  keys += codes + ';';
+  while (keys.size() > kKeysWidth) keys.erase(0, keys.find(';') + 1);
+}
+
+// Row 21 shows the codes of the keys read, newest last: "Keys: 0 72; 17;".
 void ShowKeys(console::Console& console, const std::string& keys) {
   console.GoTo(1, kKeysRow);
   console.SetAttribute(0x07);
-  const std::string line =
-      "Keys:" + keys.substr(keys.size() > 70 ? keys.size() - 70 : 0);
+  const std::string line = "Keys:" + keys;
   console.Write(line + std::string(80 - line.size(), ' '));
 }
 
@@ -162,9 +170,9 @@
     console.GoTo(1, kMessageRow);
     const std::uint8_t code = console.ReadKey();
     if (code == 27) break;
-    keys += ' ' + std::to_string(code);
-    if (code == 0) keys += ' ' + std::to_string(console.ReadKey());
-    keys += ';';
+    std::string codes = ' ' + std::to_string(code);
+    if (code == 0) codes += ' ' + std::to_string(console.ReadKey());
+    AddKey(keys, codes);
   }
   EndAsAsked(console, mode);
   dos::SetStopOutput(nullptr);
